While a filter is on, a matching name that is wider than the tree's column is simply cut off at the column's edge, often in the middle of a letter. Names without a match end in an ellipsis there, so the user can tell that something is missing. With a cut match, "server 1" and "server 12" can look the same, and a matched word further right vanishes without a hint. A matching name that does not fit should end in an ellipsis too, with its visible matches still bold. Names that fit should look as they do now.

The delegate's paint has two ways to draw a name. When no part of it is to be emphasised, it hands the row to QStyledItemDelegate::paint, and Qt's style shortens a text that is too wide with an ellipsis, because ElideRight is the default elide mode of item views. When there are matched parts, paint draws the text itself, piece by piece, and only a clip rectangle keeps it inside area. So the same long name ends in an ellipsis without a match and in half a letter once a typed word matches it.

That is worse than a cosmetic difference, because a clipped name can pass for a complete one. If the edge falls just after the 1 of "server 12", the row reads "server 1". A filter also matches words anywhere in the name, so the bold part itself may lie beyond the edge, and then nothing tells the user that the name continues. Bold pieces are wider than plain ones, so a name that just fits in the plain font can overflow as soon as it matches.

I cannot simply pass the whole name to QFontMetrics::elidedText before splitting it. One QFontMetrics measures one font, while the drawn name mixes item.font and bold. The offsets in parts are also byte offsets into the node's Name, so a shortened QString no longer lines up with them. Shortening has to happen on the pieces, after their texts are converted and measured in their own fonts.

The present draw lambda decides about each piece as it reaches it, and that is too early. Whether a piece must leave room for an ellipsis depends on whether everything after it fits. I therefore collect the pieces with their font and width first, summing the widths in rest, and draw them in a second loop. A piece is drawn whole if rest fits in the remaining room, or if the piece plus an ellipsis fits. Otherwise the piece is shortened and the loop ends, since nothing after it can be shown.

For the shortened piece I append the ellipsis before calling elidedText. If the piece and the ellipsis fit together, elidedText returns the string unchanged. If they do not, it drops letters and ends the text with its own ellipsis. Passing the bare piece would miss one case: a piece that fits exactly, with more text after it, would come back without any ellipsis. The reserved width is measured in bold, which is probably the wider of the two fonts, so the next piece has room for its ellipsis in either font.

Take the name "server one" with "ser" matched, and assume that "ser" is 24 pixels wide in bold, "ver one" is 48, an ellipsis is 12 and area is 60. Today "ser" is drawn, and "ver one" gets a rectangle of 36 pixels that cuts it wherever that falls. With the new loop, rest is 72 and exceeds 60, but 24 plus 12 fits, so "ser" is drawn whole. Then rest is 48 against a room of 36, so "ver one" is shortened to what fits in 24 pixels, followed by the ellipsis.

Now take "server1" with "server" matched at 48 pixels, "1" at 8 pixels and area at 56. The bold piece plus an ellipsis needs 60 and does not fit, yet the whole name does. Because rest is 56, both pieces are drawn whole, at the same x positions as today. This is the case that a decision made piece by piece would get wrong. In a column narrower than the ellipsis itself, elidedText gives an empty text and the row shows no name, which is acceptable for so little space.

The clip stays, because a glyph can reach slightly past its advance, but its comment has to change, since shortening is no longer its job. I always elide on the right and ignore item.textElideMode; the view probably keeps the default, and eliding in the middle across two fonts would be far more work. A test can render a matching row at a width that just fits and compare it with a much wider one, then narrow the column and check that an ellipsis ends the name. It should also cover a narrow last piece like the "1" above.

@@ -63,6 +63,7 @@
   }
 
   // Under a filter, the parts of a matching name that hold a typed word are bold.
+  // A name too wide for its column ends in an ellipsis, as it does when the style draws it.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const NodeFilter* filter = view_->filter();
@@ -76,8 +77,8 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // Example: for Name "server one" with one part (0,3), draw(0,false) draws nothing,
-    // draw(3,true) draws "ser" in bold, and the final draw(10,false) draws "ver one" plainly.
+    // Example: for Name "server one" with one part (0,3), add(0,false) adds nothing,
+    // add(3,true) adds "ser" in bold, and the final add(10,false) adds "ver one" plainly.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
@@ -91,36 +92,56 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->save();
-    // Clipping cuts off a name that is wider than the column instead of letting it spill past the
-    // item.
+    // Clipping keeps a glyph that reaches beyond its advance from spilling past the item.
     painter->setClipRect(area);
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QFont bold = item.font;
     bold.setBold(true);
-    int x = area.left();
+    struct Piece {
+      QString text;
+      const QFont& font;
+      int width;
+    };
+    std::vector<Piece> pieces;
+    int rest = 0;  // the width of the pieces not drawn yet
     std::size_t at = 0;
-    auto draw = [&](std::size_t end, bool emphasised) {
-      // Parts that are empty or already drawn are skipped, so the parts must be in order and must
+    auto add = [&](std::size_t end, bool emphasised) {
+      // Parts that are empty or already added are skipped, so the parts must be in order and must
       // not overlap.
       if (end <= at) return;
       const QString piece = FromLocal(node->data.Name.substr(at, end - at));
       const QFont& font = emphasised ? bold : item.font;
-      painter->setFont(font);
-      // The width reaches the area's right edge inclusively, which is why 1 is added to right() -
-      // x.
-      painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-      // The advance is measured with the piece's own font, so a bold piece moves x by its wider
-      // width.
-      x += QFontMetrics(font).horizontalAdvance(piece);
+      // The advance is measured with the piece's own font, as a bold piece is wider.
+      const int width = QFontMetrics(font).horizontalAdvance(piece);
+      pieces.push_back({piece, font, width});
+      rest += width;
       at = end;
     };
     for (const auto& [begin, end] : parts) {
-      draw(begin, false);
-      draw(end, true);
+      add(begin, false);
+      add(end, true);
     }
-    draw(node->data.Name.size(), false);
+    add(node->data.Name.size(), false);
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = QFontMetrics(bold).horizontalAdvance(ellipsis);
+    int x = area.left();
+    for (const Piece& piece : pieces) {
+      // The width reaches the area's right edge inclusively, which is why 1 is added to right() -
+      // x.
+      const int room = area.right() - x + 1;
+      // A piece is drawn whole if all that is left fits, or if an ellipsis still fits after it.
+      const bool whole = rest <= room || piece.width + ellipsisWidth <= room;
+      QString shown = piece.text;
+      if (!whole)
+        shown = QFontMetrics(piece.font).elidedText(shown + ellipsis, Qt::ElideRight, room);
+      painter->setFont(piece.font);
+      painter->drawText(QRect(x, area.top(), room, area.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      if (!whole) break;
+      x += piece.width;
+      rest -= piece.width;
+    }
     painter->restore();
   }
 
